Handing a drive a different time source while its firmware is being programmed breaks the programming time. The end of the programming stays a reading of the old clock, but it is then compared with a clock whose origin may be anywhere. The drive can stay "not ready" almost forever or become ready at once.

A running programming should need exactly the time it still had left, counted on the new clock. One that is already over must stay over. This should hold in both directions, including back to the steady clock, so that tests can change clocks at any moment.

UseTimeSource takes the drive's mutex and replaces state_->time, and it does nothing else. That is enough for a drive that is idle. It is not enough for a drive that is programming, because the state then also holds programmedAt, the moment at which the programming ends.

programmedAt is an absolute reading of a clock. DriveState::Now returns the time source's reading, or the steady clock's when there is no source, plus clockOffset. The TimeSource interface promises only a fixed origin and says that only differences count. Two clocks can therefore show completely different numbers at the same moment, and a programmedAt taken on one of them means nothing on the other. The present replacement leaves programmedAt untouched, so every later comparison mixes two origins.

Take a steady clock that reads 5,000,000 ms when a programming of 2000 ms begins, which gives a programmedAt of 5,002,000 ms. After 500 ms a test hands in its own clock, which starts at 0. Today the drive keeps answering kProgramming until the test clock reaches 5,002,000 ms, which is more than 83 minutes of test time. With the new behaviour, 1500 ms are left at the change, programmedAt becomes 1500 ms on the test clock, and the drive is ready after the test lets those 1500 ms pass.

The opposite direction fails the other way. Suppose a test clock reads 10,000 ms and programmedAt is 12,000 ms when the test passes null to return to the steady clock, which reads 5,000,000 ms. Today the programming counts as over immediately, although 2000 ms were left. Carrying the remainder across gives 5,002,000 ms on the steady clock, so the drive stays busy for the full 2000 ms.

I want to keep the remaining duration, since a duration is the only quantity that means the same on both clocks. The change of clock reads the old clock, subtracts that reading from programmedAt, installs the new source, and sets programmedAt to the new reading plus the remainder. Both readings come from state.Now(), so the rule for choosing between a time source and the steady clock stays where it already lives.

A programming may also be over on the old clock without any command having noticed it yet. In the first example, a change at 5,003,000 ms is 1000 ms too late for the programming, yet today the new clock at 0 makes the drive look busy again. I call SettleProgramming before the clock changes, so that such a programming is ended by the clock that measured it. If no programming is running after that, the source is simply replaced and programmedAt does not matter.

SettleProgramming takes its own clock reading, probably just before mine, and a steady clock may pass programmedAt between the two. The remainder would then be slightly negative. I limit it to zero with std::max, so the programming is due at once on the new clock and ends the next time the drive settles it. This also makes the helper's meaning simple: it returns the time still needed, and that is never less than nothing.

I considered shifting clockOffset instead, so that Now() would run on continuously across the change. However, clockOffset is a count of milliseconds, whereas the difference between a steady clock and a test clock can be finer than that. The shift would have to be rounded, and a programming could end slightly early or late. It would also mix the time that AdvanceClock skips on purpose with a correction for the origin. Moving programmedAt is exact in the clock's own duration, and it is the only stored time point in DriveState.

Time skipped with AdvanceClock needs no special treatment, because the offset is part of both readings. With the test clock at 10,000 ms, programmedAt at 12,000 ms and 300 ms skipped, Now() gives 10,300 ms and 1700 ms are left. On a steady clock at 5,000,000 ms, Now() gives 5,000,300 ms, so programmedAt becomes 5,002,000 ms. The steady clock itself then has to advance by 1700 ms, so the skipped time is neither lost nor counted twice.

Answers that are already late should not follow the change. Start copies state.time into the LateAnswer under the lock, and the header describes that member as the drive's time at that moment. An answer decided before the change therefore still passes its lateness on the clock it was given, and only the programming moves. I state this distinction in the comment there, because the two rules could otherwise look inconsistent.

Callers should notice nothing else. The signature stays the same, null still selects the steady clock, and the whole change of clock still happens under the mutex. A drive that gets its clock before any flashing has no running programming, so its source is replaced as before. The one new demand is that the incoming source may be asked for Now() during UseTimeSource while a programming runs. That happens under the drive's lock, so a source must not call back into the drive from Now(). Other readings of the source probably impose the same condition already, since the handlers run with that mutex held.

Tests should start a programming, let part of it pass, change the clock, and check that TEST UNIT READY still reports the programming 1 ms before the remainder is used up and no longer reports it once the remainder has passed. Two test clocks with distant origins make this deterministic in both directions. Another case should let the programming run out on the first clock, change to a clock that reads far less, and expect FlashCount to be 1 and Revision to show the new value. A last case should call AdvanceClock before the change and check that the skipped time counts once.

@@ -3,6 +3,8 @@
 #include "sim/sim_drive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -68,7 +70,8 @@
     if (state.programming && opcode != kInquiry && opcode != kExternalInquiry &&
         opcode != kRequestSense) {
         // Start settles the programming just before Dispatch, so a command arriving at or after
-        // programmedAt already finds the drive ready.
+        // programmedAt already finds the drive ready. programmedAt is always a reading of the
+        // clock in force, because ChangeClock converts it whenever the time source changes.
         return CheckCondition(state, sense::kProgramming);
     }
     switch (opcode) {
@@ -94,6 +97,31 @@
     case kWriteVendorData: return WriteVendorData(state, request);
     default: return CheckCondition(state, sense::kInvalidOpcode);
     }
+}
+
+// The time a running programming still needs, measured on the clock in force. Never negative: a
+// programming that is due needs zero.
+Clock::duration ProgrammingLeft(const DriveState& state) {
+    return std::max(state.programmedAt - state.Now(), Clock::duration::zero());
+}
+
+// Makes `time` the drive's clock (null: the steady clock). Two clocks may have quite different
+// origins, so programmedAt, a reading of the old clock, means nothing on the new one. What carries
+// over is the time the programming still needs.
+// Example: with programmedAt at 12000 and the old clock at 10000, a new clock that reads 50 gets
+// programmedAt 2050.
+void ChangeClock(DriveState& state, std::shared_ptr<TimeSource> time) {
+    // A programming whose time is up on the old clock ends by that clock; otherwise a new clock
+    // with a lower reading would make the drive busy again.
+    SettleProgramming(state);
+    if (!state.programming) {
+        state.time = std::move(time);
+        return;
+    }
+    // The remainder has to be taken before the assignment, while Now() still reads the old clock.
+    const Clock::duration left = ProgrammingLeft(state);
+    state.time = std::move(time);
+    state.programmedAt = state.Now() + left;
 }
 
 // Turns a matched fault into the answer in place of the command; a Vanish sets vanished, so Start
@@ -156,7 +184,8 @@
             // chunkDelayMs for an accepted mode 4 chunk, never carries over to the next command.
             answer.late = std::chrono::milliseconds(std::exchange(state.answerDelayMs, 0));
             // The time source is captured under the lock, so Await uses the one in force when the
-            // command ran even if UseTimeSource changes it meanwhile.
+            // command ran even if UseTimeSource changes it meanwhile. Only a running programming
+            // moves to the new clock; an answer already decided stays late on the old one.
             answer.time = state.time;
         }
     }
@@ -220,7 +249,9 @@
 
 void Drive::UseTimeSource(std::shared_ptr<TimeSource> time) {
     std::lock_guard lock(mutex_);
-    state_->time = std::move(time);
+    // Not a plain assignment: a programming may be running, and it must neither end early nor
+    // last longer because the new clock counts from another origin.
+    ChangeClock(*state_, std::move(time));
 }
 
 std::vector<uint8_t> Drive::FlashedImage() const {
@@ -231,7 +262,8 @@
 void Drive::AdvanceClock(std::chrono::milliseconds step) {
     std::lock_guard lock(mutex_);
     // The offset is added to every Now() reading, from the steady clock or from a time source, so
-    // it moves the drive past programmedAt sooner.
+    // it moves the drive past programmedAt sooner. It stays in force when the time source changes:
+    // ChangeClock has it in both of its readings, so time skipped here counts exactly once.
     state_->clockOffset += step;
 }
 
